The damaged-stream test for the GIF decoder builds its files as plain top-to-bottom images. Interlaced rows arrive out of order, so a stream that stops early leaves gaps between decoded rows. Please also cover interlaced images whose data breaks off, at a bad code and at an early end code. Decoded pixels must stay in their proper rows, and unreached ones must be index 0.

The fileOf helper in this test builds a one-image file from a code stream and a size. It calls testimage::appendImage without the last argument, interlaced, which defaults to false. Every file it makes therefore stores its rows from top to bottom, and a stream that stops early leaves one decoded block at the start and zeros after it. The check on cutRaster shows this shape: the first index is 3 and the last is 0.

An interlaced image behaves differently. With a height of 8 its rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7, so an early stop leaves holes between finished rows. A decoder could go wrong there in ways that a sequential image does not reveal. It could reorder the rows only once the image is complete, or repeat a decoded row into the gaps as a progressive preview does. The reader's contract says that a corrupt or short stream keeps what was decoded and that unreached screen pixels hold index 0, so both would be faults.

I give fileOf an optional interlaced parameter with a default of false and pass it on to appendImage. Calls with three arguments keep building the same files. A second helper would only repeat the header, image and trailer steps. The new checks go at the end of the test, after the cutRaster checks, because those find their file by its position among the cases and I prefer to leave that order alone.

I write both streams by hand so that I know exactly where they stop. The clear code is 4, the end code is 5 and codes start at 3 bits. The first stream is 4, 1, 2, 4, 3, 7, 1. The second clear matters: without it, 7 would already be an entry in the table, which is a legal case in LZW. After the clear and the 3, the next free code is 6, so 7 is past the table. The second stream carries nine pixels and then the end code, with a clear after every two colours so that the code width stays at 3 bits throughout.

On a 2 x 8 image, the present fileOf marks the first stream as sequential, and the raster should start 1, 2, 3 with zeros after that. With the interlaced flag set, 1 and 2 fill row 0 and the 3 starts row 4, so it belongs at position 8 and position 2 must be 0. The second stream fills rows 0, 4, 2 and 6 and stops after one pixel of row 1, which gives 1, 1, 2, 0, 3, 3, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0. The test should compare the whole raster in both cases, since a check of the first and last index alone would miss a misplaced row. It should also require that the read succeeds, because data that stops early is not an error for this reader.

@@ -369,9 +369,9 @@
     const std::vector<Rgb> colors = palette(4, 4);
     // With a code size of 2 the colours are codes 0 to 3, clear is 4, end is 5 and the first code
     // is 3 bits wide. The hand-written streams below rely on this.
-    auto fileOf = [&](const std::vector<uint8_t>& data, int width, int height) {
+    auto fileOf = [&](const std::vector<uint8_t>& data, int width, int height, bool interlaced = false) {
         std::vector<uint8_t> file = testimage::gifHeader(width, height, 2, colors);
-        testimage::appendImage(file, 0, 0, width, height, 2, data);
+        testimage::appendImage(file, 0, 0, width, height, 2, data, interlaced);
         file.push_back(0x3B);
         return file;
     };
@@ -419,6 +419,27 @@
     const Raster cutRaster = readRaster(cases[2].file);
     EXPECT_EQ(cutRaster.indexes[0], 3);
     EXPECT_EQ(cutRaster.indexes.back(), 0);
+
+    // The rows of an interlaced image 8 high arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. A stream that
+    // stops early leaves gaps between the decoded rows, and these must stay index 0.
+    testimage::CodeWriter interlacedBadCode;
+    // 1 and 2 fill row 0, and 3 starts row 4. The second clear puts the next free code back to 6, so
+    // that the 7 is past the table. The 1 after it must not appear.
+    for (int code : {4, 1, 2, 4, 3, 7, 1}) interlacedBadCode.put(code, 3);
+    const Raster badCode = readRaster(fileOf(interlacedBadCode.subBlocks(), 2, 8, true));
+    ASSERT_TRUE(badCode.ok);
+    // Two indexes per row, so row 4 starts at position 8.
+    const std::vector<uint8_t> twoRowsBegun = {1, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(badCode.indexes, twoRowsBegun);
+
+    testimage::CodeWriter interlacedEarlyEnd;
+    // The end code comes after 9 of the 16 pixels: rows 0, 4, 2 and 6 are complete, and row 1 has its
+    // first pixel. A clear after every two colours keeps all codes 3 bits wide.
+    for (int code : {4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 1, 1, 4, 2, 5}) interlacedEarlyEnd.put(code, 3);
+    const Raster earlyEnd = readRaster(fileOf(interlacedEarlyEnd.subBlocks(), 2, 8, true));
+    ASSERT_TRUE(earlyEnd.ok);
+    const std::vector<uint8_t> lastPassBegun = {1, 1, 2, 0, 3, 3, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(earlyEnd.indexes, lastPassBegun);
 }
 
 // An image that reaches past the logical screen is cut to it; a graphic control block too short to hold
